The two random-step tests of the frame table accept a table that damages the points it holds. One compares only a point's x and handle after puts, releases, moves and clears, and never copies a point from another table. The other does copy points, but compares only their neighbour lists. A position, count, btouch or mask lost on the way would pass both. Lookup is also never checked to find nothing under a free handle. Both tests should check those fields on held points, and the first should include copies and check free handles.

I start from what `expectSame` can notice today. Its model is a map from handle to float, and for each held handle it checks that `at` gives a point, that the point's `x` equals the float, and that its `handle` field is right. It then compares `occupied()` and the visited handles with the model's keys. So of everything a `NeigPoint` carries besides its handle, one float is watched.

The points that go in are just as thin. The put step makes a default `NeigPoint`, sets `x` to the step number and leaves `y`, `count`, `btouch` and `mask` at 0. Even a comparison of all fields would learn little from such points, because a field that is dropped and falls back to its default still reads 0. Both halves have to change together: the points need distinctive values, and the model has to remember them.

A put at step 7 shows the gap. Under the present lines the point has `x` 7 and zeros elsewhere, and the model stores 7. If a later move left `mask` behind, the test would compare 7 with 7 and pass. Under the new lines the same put stores 7, 7.5, 100007, 200007 and 300007 for `x`, `y`, `count`, `btouch` and `mask`. A table that lost `mask` would then return 0 where the model holds 300007, and the comparison would fail.

I want the values of the five fields to lie in separate ranges, so that a field written into another's place is caught too. `markedPoint` therefore offsets the three integer fields by 100000, 200000 and 300000, and `y` always ends in a half while `x` is whole. The numbers passed in are step numbers below 20000, and both n and n + 0.5 are exact in a float at that size, so exact equality stays the right check.

For the comparison I prefer one tuple of the carried fields over five separate expectations. `carried` returns `x`, `y`, `count`, `btouch` and `mask`, and GoogleTest prints both tuples on a mismatch, so a failure still shows which field went wrong. It also means that the two tests share a single definition of what travels with a point. The only cost is the `<tuple>` header.

Some fields stay out of that tuple on purpose. `handle` is set by the table for the place where the point goes, so it is checked against the key instead. `listBegin` and `listSize` describe a place in one table's own list storage, and a copy may rightly lie elsewhere in another table; `put` is meant to drop the list altogether. `listFromSearch` speaks of a neighbour search, and these steps run none, so I make no claim about it.

The occupancy test also never calls `putCopy`, although a copy fills a handle just as a put does and has to set the same occupancy bit. The neighbour list test does call it, but it looks only at held points and their lists, never at `occupied()`. Copying needs a second table, so I give the test two tables with a model each and let the steps alternate between them. Binding `table` and `model` to the current pair lets the release, move and clear steps keep working on those names.

Puts and copies together take the half of the action range that puts have now: below 35 is a put, and 35 to 49 is a copy. Releases still begin at 50, so the balance between filling and emptying stays close to what it is. Each table now gets 10000 of the 20000 steps, which is still plenty for a few hundred candidate handles.

If the copy's source were drawn from the general list of handles, it would often be free in the other table and the step would be wasted. I draw it from the other model's entries instead, so a copy step does nothing only when the other table is empty. The target is still the random `h`, free or held, so replacing a point by a copy is exercised as well. The test asserts that the source lookup succeeds before it dereferences the result, so a broken lookup gives a readable failure rather than a crash.

The free handles are the other blind spot in `expectSame`. It calls `at` only for keys of the model, so a handle that still answered after a release would be noticed only if `occupied()` or the visit were wrong in the same way. Since `FrameTable` keeps its slots and its occupancy bits separately, the two can disagree. I collect all handles below `NeigWindow::kHandles` for which `at` returns a point and compare that list with the keys, which covers held and free handles in one check.

That walk costs 100000 lookups per comparison. Comparisons run at every 97th step, which makes 207 of them for each table, plus one each at the end, or about 42 million lookups in total. `at` is an inline index into a vector, so this should be acceptable. An expectation for each handle would be much heavier, and that is why I gather the handles first and compare once.

The visit gets one more check. `forEachPoint` hands out a reference into the table's points, and `at` returns a pointer into the same points, so for a held handle both must name the same object. Comparing the addresses ties the visit to the lookup, and the fields checked through `at` then hold for the visited point too. A stale point visited in place of the current one would have the right handle and escape the present check.

In the neighbour list test the model holds only a list for each handle. I pair that list with the point that was put, so the existing lines for copies and moves carry both along by plain assignment. A put stores the marked point with an empty list, and `listSize = 3` stays on the incoming point because showing that `put` ignores it is still useful. Lengthening appends to the list part and leaves the expected point alone, which also checks that `extendNeighbours` does not disturb the other fields.

After each completed step of that test, every held point of the current table is compared, first its carried fields and then its list. For example, a point put at step 8 and copied to the other table at step 9 must read 8, 8.5, 100008, 200008 and 300008 there, whereas today only its list would be compared. The header of `FrameTable` says that `putCopy` does the same as `put` but with the neighbours, and that `move` takes the point to another handle. The new expectations follow from that, so they should hold for the table as it stands.

@@ -1,12 +1,13 @@
 // FrameTable against a plain map of handle to point under random puts,
-// releases, moves and clears, and its neighbour lists against a list per
-// point.
+// copies, releases, moves and clears, and its neighbour lists against a
+// list per point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "neig_window.h"
@@ -16,24 +17,54 @@
 std::vector<int32_t> listOf(const FrameTable& table, const NeigPoint& p) {
     const HandleSpan span = table.neighbours(p);
     return std::vector<int32_t>(span.begin(), span.end());
+}
+
+// A point whose carried fields all tell its number, each in a range of its own, so that a field
+// lost or written into another's place shows. The numbers are steps below 20000, for which x and y
+// are exact in a float.
+NeigPoint markedPoint(int32_t number) {
+    NeigPoint p;
+    p.x = static_cast<float>(number);
+    p.y = static_cast<float>(number) + 0.5f;
+    p.count = 100000 + number;
+    p.btouch = 200000 + number;
+    p.mask = 300000 + number;
+    return p;
+}
+
+// The fields that go with a point wherever it is put, copied or moved. The handle is not among
+// them, as the table sets it, nor is the place of the list, which each table chooses for itself.
+// listFromSearch is left out too, as no search runs here.
+std::tuple<float, float, int32_t, int32_t, int32_t> carried(const NeigPoint& p) {
+    return {p.x, p.y, p.count, p.btouch, p.mask};
 }
 
 // Checks that lookup, the list of occupied handles and the visit of all points tell the same story
 // as the model. A std::map runs in ascending order, so comparing its keys with occupied() unsorted
 // also checks the order. The visit may come in any order and is sorted first; a point visited
 // twice would still make that list longer.
-void expectSame(FrameTable& table, const std::map<int32_t, float>& model) {
+void expectSame(FrameTable& table, const std::map<int32_t, NeigPoint>& model) {
     std::vector<int32_t> keys;
-    for (const auto& [handle, x] : model) {
+    for (const auto& [handle, point] : model) {
         keys.push_back(handle);
         const NeigPoint* p = table.at(handle);
         ASSERT_NE(p, nullptr) << handle;
-        EXPECT_EQ(p->x, x);
+        EXPECT_EQ(carried(*p), carried(point)) << handle;
         EXPECT_EQ(p->handle, handle);
     }
+    // Every handle is looked up, so a free one that still leads to a point makes this list longer.
+    // One comparison at the end is far cheaper than an expectation per handle.
+    std::vector<int32_t> found;
+    for (int32_t h = 0; h < NeigWindow::kHandles; ++h)
+        if (table.at(h) != nullptr) found.push_back(h);
+    EXPECT_EQ(found, keys) << "lookup finds held handles only";
     EXPECT_EQ(table.occupied(), keys);
     std::vector<int32_t> visited;
-    table.forEachPoint([&](const NeigPoint& p) { visited.push_back(p.handle); });
+    table.forEachPoint([&](const NeigPoint& p) {
+        visited.push_back(p.handle);
+        // A replaced point has the right handle too, but is not the one that lookup gives.
+        EXPECT_EQ(&p, table.at(p.handle)) << p.handle;
+    });
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, keys) << "each held point once";
 }
@@ -50,18 +81,34 @@
     std::uniform_int_distribution<size_t> pick(0, handles.size() - 1);
     std::uniform_int_distribution<int> action(0, 99);
 
-    FrameTable table;
-    std::map<int32_t, float> model;
+    // There are two tables because a copied point comes from another table. Steps alternate
+    // between them, and each has a model of its own.
+    FrameTable tables[2];
+    std::map<int32_t, NeigPoint> models[2];
     for (int step = 0; step < 20000; ++step) {
+        const int t = step % 2;
+        FrameTable& table = tables[t];
+        std::map<int32_t, NeigPoint>& model = models[t];
         const int32_t h = handles[pick(rng)];
         const int a = action(rng);
-        if (a < 50) {
-            NeigPoint p;
+        if (a < 35) {
             // The step number marks each put, so a put on a held handle that failed to replace the
-            // point would show its old number. Numbers up to 20000 are exact in a float.
-            p.x = static_cast<float>(step);
+            // point would show its old number.
+            const NeigPoint p = markedPoint(step);
             table.put(h, p);
-            model[h] = p.x;
+            model[h] = p;
+        } else if (a < 50) {
+            // The source is drawn from the points the other table holds, as a handle drawn from
+            // the whole list would often be free there. The target may be free or held.
+            const std::map<int32_t, NeigPoint>& other = models[1 - t];
+            if (!other.empty()) {
+                const auto source =
+                    std::next(other.begin(), static_cast<int>(rng() % other.size()));
+                const NeigPoint* from = tables[1 - t].at(source->first);
+                ASSERT_NE(from, nullptr) << step << " handle " << source->first;
+                table.putCopy(h, *from, tables[1 - t]);
+                model[h] = source->second;
+            }
         } else if (a < 75) {
             // Only held handles are released, and below only a held point moves, and only to a
             // free handle. The model decides this, so the table is not asked to judge such calls.
@@ -86,10 +133,11 @@
         // the loop covers the steps behind the last of these.
         if (step % 97 == 0) {
             SCOPED_TRACE(step);
-            expectSame(table, model);
-        }
-    }
-    expectSame(table, model);
+            // Both tables, as a copy must leave its source as it was.
+            for (int k = 0; k < 2; ++k) expectSame(tables[k], models[k]);
+        }
+    }
+    for (int k = 0; k < 2; ++k) expectSame(tables[k], models[k]);
 }
 
 // Found lists taken by a table with no list yet (its store taken whole)
@@ -157,17 +205,23 @@
     // There are two tables because a copied point brings its list from another table's store.
     // Steps alternate between them.
     FrameTable tables[2];
-    std::map<int32_t, std::vector<int32_t>> model[2];
+    // A held point as it was put, with the list it should have by now. Copies and moves in the
+    // model take both along.
+    struct Held {
+        NeigPoint point;
+        std::vector<int32_t> list;
+    };
+    std::map<int32_t, Held> model[2];
     for (int step = 0; step < 20000; ++step) {
         const int t = step % 2;
         FrameTable& table = tables[t];
         const int32_t h = handle(rng);
         const int a = action(rng);
         if (a < 25) {
-            NeigPoint p;
+            NeigPoint p = markedPoint(step);
             p.listSize = 3;  // not carried by put
             table.put(h, p);
-            model[t][h].clear();
+            model[t][h] = Held{p, {}};
         } else if (a < 55) {
             // Nothing has changed when a step is skipped, so skipping the comparison below loses
             // nothing.
@@ -177,7 +231,7 @@
             int32_t* to = table.extendNeighbours(*table.at(h), count);
             for (int32_t k = 0; k < count; ++k) {
                 to[k] = value(rng);
-                model[t][h].push_back(to[k]);
+                model[t][h].list.push_back(to[k]);
             }
         } else if (a < 70) {
             const int32_t from = handle(rng);
@@ -203,10 +257,13 @@
             model[t].clear();
         }
         // With at most 41 points the whole table can be compared after each change, so damage to
-        // another point's list shows at the step that caused it.
-        for (const auto& [kept, list] : model[t]) {
-            ASSERT_NE(table.at(kept), nullptr) << step;
-            ASSERT_EQ(listOf(table, *table.at(kept)), list) << step << " handle " << kept;
+        // another point or its list shows at the step that caused it.
+        for (const auto& [kept, held] : model[t]) {
+            const NeigPoint* p = table.at(kept);
+            ASSERT_NE(p, nullptr) << step;
+            ASSERT_EQ(p->handle, kept) << step;
+            ASSERT_EQ(carried(*p), carried(held.point)) << step << " handle " << kept;
+            ASSERT_EQ(listOf(table, *p), held.list) << step << " handle " << kept;
         }
     }
 }
